The folder-scan tests check which paths a scan finds, but hardly check what else it tells its caller. The totals of files found and folders visited are not compared with anything, so a wrong count would go unnoticed. Please have the tests pin down the file total wherever a scan runs to its end, and the folder total for the breadth-first tree and the link-loop tree. Also cover how rows are divided into batches by size and flush interval, and the order, tag and statement number of several failures in one scan.

A folder scan gives its caller more than paths. FolderScanResult also carries filesFound, foldersVisited, stopped and a list of failures, and the request decides how the paths are cut into batches and under which tag a failure is reported. The scan helper collects rows, batches and the result, then returns them without comparing the total in the result with the rows it has just gathered. A scan that delivers the right rows and leaves filesFound at 0 passes through the helper unnoticed.

The header makes the relation plain enough to test. onBatch receives the full paths found, and filesFound counts the files found, so for a scan that runs to its end the two must agree. The best place for that check is the helper itself, right after scanFolderTree returns. Every test that goes through it then gets the comparison without repeating it, whatever pattern, seam or character set it uses.

I considered a separate test that only looks at totals on one simple tree. It would be easier to find, but it would miss the interesting situations, where entries are skipped, folders fail part-way or names are rejected. Those are the cases in which a counter is most likely to drift from the delivered rows, because something is looked at and then left out. A check in the helper covers them at the cost of one line.

The folder total needs more care. The header says that a folder is visited at most once per scan, but it does not say whether a folder that cannot be opened, or one that is skipped for its attributes, counts as visited. I therefore check foldersVisited only where every folder is readable and ordinary. A stricter check elsewhere would turn a guess of mine into a requirement.

The breadth-first test is one such place. It already requires that the set of folders seen in the rows equals the set it created, with one file per folder. The list of folders includes the empty name for the root, so the expected total is simply folders.size(), with the starting folder counted. Under the present lines a scan that reports one folder too few still passes as long as its rows are right, whereas the new comparison fails.

The link-loop test is the other place, and there the number says something the rows cannot. The rows are top.txt, A/a.txt, B/b.txt and L/o.txt, which is one file in each of four folders. A walk that read a folder again through a link and then dropped the repeated file would give the same rows, but a visit count above 4. Expecting exactly 4 ties the total to the rule that a folder is visited once. That test calls scanFolderTree itself instead of going through the helper, so it also needs its own comparison of filesFound with the rows.

The test with unreadable folders has a peculiarity. Its scan runs inside asOrdinaryUser, which probably moves it into a child process when the tests run as root. An expectation that fails there is recorded in the child and not in the process that reports the result, so the helper's new check is of no use in that situation. The lambda already sends the number of failures back as text, and the file total can travel the same way. The parent then expects a line "found 3" beside the three rows and "failures 0".

Batches are described precisely in the header: one is handed over when it holds batchSize paths, when flushInterval has passed since the last one, checked after each folder, and at the end. To test this without depending on the speed of the machine I need intervals that leave no doubt. An interval of one hour will not run out on such a small tree, so only the size and the end of the scan can cut a batch. An interval of zero has always passed, so the end of each folder cuts one as well.

The tree for this has eight files: one in the root, two in A, three in B, one in D and one in B/C. With batchSize 3 and an interval of one hour the sizes must be 3, 3 and 2, and with batchSize 512 there must be one batch of 8. With a zero interval and batchSize 512 the sizes follow the folders: 1, 2, 3, 1, 1. With batchSize 2 and a zero interval, B is split into 2 and 1, which gives 1, 2, 2, 1, 1, 1.

The header does not say whether an empty batch may be handed over, for instance at the end when everything has already gone out. I leave empty batches out of the compared sizes so that the test does not settle this by accident. The rows themselves are compared in order in every case, which shows that cutting neither loses nor reorders a path. B/C comes after D there, because it lies one level deeper.

Failures have three documented properties that a scan with a single failing folder cannot show together: they are listed in the order they arose, the scan goes on after each, and they carry the request's commandTag and, when set, its commandStatement. The readError seam lets me make several folders fail with EIO in one scan. I choose A, D and B/C, and leave the root, B and B/E readable. A level-by-level walk meets the failing folders in exactly that order, while a depth-first one would reach B/C before D.

The rows of that scan must be r.txt, B/b.txt and B/E/e.txt. The last of these lies beyond all three failing folders, so it shows that the scan continues after each failure. For every failure I look for the folder path in the description, as its position in the list is what proves the order. The rest of the message text is not the business of this test, so I do not compare it.

The tag and the statement are separate settings, so I vary them separately. With the tag "in Test.Drop " and no statement, the failures must carry that tag and still report scanStatement::listFiles, which is 124. With the standard addFolderCommandTag and statement 7 they must report 7, and with both set they must show both. An implementation that ignored commandStatement would fail the second and third cases, and one that ignored commandTag would fail the first and third.

What remains is small. The batch test names std::chrono durations directly, so the file should include the chrono header itself instead of relying on another header to bring it in. I do not compare filesFound for a scan that is stopped early, because the header does not say whether files of the interrupted folder that are not handed over are counted. None of the present expectations has to be loosened, and the scan's interface is used as it is declared.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +74,8 @@
         s.batches.push_back(std::move(batch));
     };
     s.result = scanFolderTree(request);
+    // Whatever was skipped or failed, the total is that of the rows handed over.
+    EXPECT_EQ(s.result.filesFound, s.rows.size());
     return s;
 }
 
@@ -184,6 +187,7 @@
     for (const auto& r : rows)
         order.push_back(folderOf(r));
     EXPECT_EQ(asSet(order), asSet(folders)) << "each folder exactly once";
+    EXPECT_EQ(s.result.foldersVisited, folders.size()) << "the starting folder counts too";
     EXPECT_EQ(order.front(), "");
     for (std::size_t i = 1; i < order.size(); ++i) {
         ASSERT_LE(depthOf(order[i - 1]), depthOf(order[i])) << "level order broken at " << order[i];
@@ -282,6 +286,8 @@
     s.result = scanFolderTree(r);
     s.rows = found;
     EXPECT_FALSE(s.result.stopped);
+    EXPECT_EQ(s.result.filesFound, s.rows.size());
+    EXPECT_EQ(s.result.foldersVisited, 4u) << "the root, A, B and L, once each";
     auto rows = relative(tree, s.rows);
     EXPECT_EQ(rows.size(), asSet(rows).size()) << "a file listed twice:\n" << joinLines(rows);
     EXPECT_EQ(asSet(rows), (std::set<std::string>{"top.txt", "A/a.txt", "B/b.txt", "L/o.txt"}));
@@ -364,8 +370,10 @@
 
     auto out = asOrdinaryUser([&] {
         Scan s = scan(tree.root());
-        return joinLines(relative(tree, s.rows)) + "failures " +
-               std::to_string(s.result.failures.size()) + "\n";
+        // The total goes out with the rows: a check that fails in a child
+        // process is not seen by this one.
+        return joinLines(relative(tree, s.rows)) + "found " + std::to_string(s.result.filesFound) +
+               "\nfailures " + std::to_string(s.result.failures.size()) + "\n";
     });
     if (!out)
         GTEST_SKIP() << "cannot run as an ordinary user here";
@@ -379,7 +387,8 @@
             line += c;
         }
     }
-    EXPECT_EQ(asSet(lines), (std::set<std::string>{"r.txt", "open/o.txt", ".ro.txt", "failures 0"}));
+    EXPECT_EQ(asSet(lines),
+              (std::set<std::string>{"r.txt", "open/o.txt", ".ro.txt", "found 3", "failures 0"}));
 }
 
 // Failures that real file systems rarely give, through the read seam.
@@ -431,6 +440,86 @@
     }
 }
 
+// Several failures in one scan: they come in the order of the walk, which goes
+// on after each, under the request's tag and, when it sets one, its statement.
+TEST(FolderScan, FailuresInOrderUnderTheRequestsTag)
+{
+    TempTree tree;
+    for (const char* name : {"r.txt", "A/a.txt", "B/b.txt", "B/C/c.txt", "B/E/e.txt", "D/d.txt"})
+        tree.file(name);
+    const std::vector<std::string> failing = {tree.path("A") + "/", tree.path("D") + "/",
+                                              tree.path("B/C") + "/"};
+
+    struct Case {
+        const char* what;
+        std::string tag;
+        std::optional<int> statement;
+        int reported;
+    };
+    const Case cases[] = {
+        {"own tag", "in Test.Drop ", std::nullopt, scanStatement::listFiles},
+        {"own statement", addFolderCommandTag, 7, 7},
+        {"own tag and statement", "in Test.Drop ", 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderScanRequest r;
+        r.folder = tree.root();
+        r.commandTag = c.tag;
+        r.commandStatement = c.statement;
+        r.seams.readError = [&](const std::string& folder, std::size_t) {
+            return std::count(failing.begin(), failing.end(), folder) > 0 ? EIO : 0;
+        };
+        Scan s = scan(r);
+        EXPECT_EQ(relative(tree, s.rows), (std::vector<std::string>{"r.txt", "B/b.txt", "B/E/e.txt"}));
+        ASSERT_EQ(s.result.failures.size(), failing.size());
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const ScanFailure& f = s.result.failures[i];
+            EXPECT_NE(f.description.find(failing[i]), std::string::npos) << f.description;
+            EXPECT_EQ(f.procedure, c.tag);
+            EXPECT_EQ(f.statement, c.reported);
+        }
+    }
+}
+
+// Where the rows are cut into batches: at batchSize, after a folder once the
+// flush interval has passed, and at the end.
+TEST(FolderScan, BatchesFillUpOrFollowTheFolders)
+{
+    TempTree tree;
+    const std::vector<std::string> files = {"r.txt",   "A/1.txt", "A/2.txt", "B/1.txt",
+                                            "B/2.txt", "B/3.txt", "D/1.txt", "B/C/1.txt"};
+    for (const auto& f : files)
+        tree.file(f);
+
+    struct Case {
+        const char* what;
+        std::size_t batchSize;
+        std::chrono::milliseconds flushInterval;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"full batches and a rest", 3, std::chrono::hours(1), {3, 3, 2}},
+        {"all in one", 512, std::chrono::hours(1), {8}},
+        {"one per folder", 512, std::chrono::milliseconds(0), {1, 2, 3, 1, 1}},
+        {"a folder larger than a batch", 2, std::chrono::milliseconds(0), {1, 2, 2, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderScanRequest r;
+        r.folder = tree.root();
+        r.batchSize = c.batchSize;
+        r.flushInterval = c.flushInterval;
+        Scan s = scan(r);
+        EXPECT_EQ(relative(tree, s.rows), files);
+        std::vector<std::size_t> sizes;  // an empty batch would carry nothing
+        for (const auto& b : s.batches)
+            if (!b.empty())
+                sizes.push_back(b.size());
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 // Folders that are hidden and system (only other platforms have them), through
 // the attribute seam.
 TEST(FolderScan, HiddenSystemFolders)
